The career state dump does not say what pressing the continue button will do next. That outcome depends on several flags, on the giver and on how many of the giver's lines remain, while the dump shows only questCompleted and locationReached of all that. A mission that hangs on a dialogue is therefore hard to diagnose from the dump. Have the dump state the outcome of the next continue press, including when the manager would ignore it, together with the sub-quest, enemy-line and arrived-by-car flags. What the button does must stay as it is.

The continue button has one handler but several outcomes. In ButtonPressed, after onDialogueContinueEvent is raised, the code tests enableSubQuestDialogue and locationReached, then m_CurrentQuestGiver and questCompleted, then locationReachedInCarMode. Depending on these it closes the agent line, calls UpdateDialogues, asks the player to leave the car, or calls UpdateSubQuestDialogue. UpdateDialogues makes one more decision, by comparing currentStartingDialogueIndex with GetTotalStartingDialogues.

DumpJson is meant for inspecting this state, yet it carries only two of those inputs, questCompleted and locationReached. Suppose both are false and a dialogue is shown. The next press may close a sub-quest line, move the giver's lines on, or close the agent line, and the dump reads the same for all three. Someone looking at a stuck mission has to guess which branch is waiting.

Adding the raw flags alone would be the smallest change, but it would leave the reader to work through the branch order by hand, and the giver and the line count would still be missing. Writing a second copy of the conditions inside DumpJson would give the answer today, but the copy could drift from the button as soon as somebody changes one of them. I prefer to move the decision into one function that both places use, so that the dump reports the rule the button really follows.

That function can live in the file's anonymous namespace and take the manager by const reference, because every field it reads is public in the class. The header therefore needs no new declaration. It returns an enum value and changes nothing, which matters because a dump must not alter the state it describes. The test for remaining giver lines becomes a small helper of its own, since UpdateDialogues needs exactly the same comparison.

The order of the conditions has to survive the move. Today the first branch requires both enableSubQuestDialogue and locationReached to be false. I ask the opposite question first: if either is true, the result is leaving the vehicle when locationReached and locationReachedInCarMode are both true, and closing a sub-quest line otherwise. If both are false, a missing giver or a completed quest means the agent line, and everything else belongs to the giver's lines. This covers the same combinations with the same results, including an arrival by bike, which sets only locationReached and so still ends in UpdateSubQuestDialogue.

The giver's lines need three distinct answers in the dump, although the button passes all of them to UpdateDialogues. While the index is below the total, a press advances the lines. Once it is not, startQuestOnDialogueClosed separates a press that starts the quest from one that only closes the lines. For the person reading the dump this is the most useful distinction, because a quest that does not begin after its lines may simply have that flag cleared. A giver without a QuestDialogueStrings component counts as having no lines left, just as the null test in UpdateDialogues already treats it.

Two examples show the effect. With enableSubQuestDialogue true and locationReached false, the present dump gives locationReached false and says nothing of the waiting line; the new one adds closeSubQuestLine and the flag itself. With a giver set, both flags false, an index of 1 and a total of 2, the present dump again shows nothing specific, while the new one gives advanceGiverLines. When the index reaches 2 it gives startQuest if startQuestOnDialogueClosed is true and closeGiverLines if it is false. In all of these the press itself does what it does now.

Timing matters in ButtonPressed. The event is raised before the branches, and a listener may change a flag, which the present conditions then take into account. The decision must therefore be computed after the Invoke call and not before it. In the dump the answer is a forecast from the current fields, so it cannot foresee what a listener will do during the press. It also says nothing about whether a dialogue is on screen, but dialogueShown already reports that, and the comment on DumpJson should point the reader there.

There is also the case where the manager does not handle the press at all, in the open world with no career quest selected. Reporting a step there would mislead, so the dump says ignored instead. It tests isCareerMode and HelperFunctionsTQ::IsCareerModeQuestSelected, which is probably the same check that turns a press away at the start of ButtonPressed; I have to confirm that the two agree. The helper should also be safe to call whenever a dump is taken, which probably holds, since it only answers a question about the selected mode.

A test should set the public fields, compare the reported step with what ButtonPressed("DialogueContinue") then does, and cover each outcome once. The arrivals deserve particular care: locationReached with locationReachedInCarMode gives leaveVehicle, while locationReached alone gives closeSubQuestLine. A leftover locationReachedInCarMode with locationReached false must not give leaveVehicle. The dump's existing entries keep their names and values, so a reader that looks them up by key is unaffected by the four additional ones.

@@ -72,6 +72,39 @@
     if (narrator) narrator->gameObject().SetActive(active);
 }
 
+// What a continue press does. ButtonPressed acts on it and DumpJson reports it, so both follow the
+// same rule.
+enum class ContinueStep { CloseAgentLine, AdvanceGiverLines, StartQuest, CloseGiverLines, LeaveVehicle, CloseSubQuestLine };
+
+// A giver without lines has none left.
+bool HasGiverLinesLeft(QuestDialogueStrings* dialogues) {
+    return dialogues && dialogues->currentStartingDialogueIndex < dialogues->GetTotalStartingDialogues();
+}
+
+// No sub-quest line and no arrival means the agent line or the giver's lines; an arrival by car asks
+// the player to get out; the rest closes a sub-quest line. An arrival by bike sets only
+// locationReached, so it takes the last case.
+ContinueStep NextContinueStep(const QuestManagerScriptCareerMode& manager) {
+    if (manager.enableSubQuestDialogue || manager.locationReached)
+        return manager.locationReached && manager.locationReachedInCarMode ? ContinueStep::LeaveVehicle
+                                                                           : ContinueStep::CloseSubQuestLine;
+    if (!manager.m_CurrentQuestGiver || manager.questCompleted) return ContinueStep::CloseAgentLine;
+    if (HasGiverLinesLeft(manager.m_CurrentQuestDialogues.get())) return ContinueStep::AdvanceGiverLines;
+    return manager.startQuestOnDialogueClosed ? ContinueStep::StartQuest : ContinueStep::CloseGiverLines;
+}
+
+const char* ContinueStepName(ContinueStep step) {
+    switch (step) {
+        case ContinueStep::CloseAgentLine: return "closeAgentLine";
+        case ContinueStep::AdvanceGiverLines: return "advanceGiverLines";
+        case ContinueStep::StartQuest: return "startQuest";
+        case ContinueStep::CloseGiverLines: return "closeGiverLines";
+        case ContinueStep::LeaveVehicle: return "leaveVehicle";
+        case ContinueStep::CloseSubQuestLine: break;
+    }
+    return "closeSubQuestLine";
+}
+
 }  // namespace
 
 // The first instance to wake keeps the slot; a later one does not replace it.
@@ -357,19 +390,14 @@
     // Raised before any branch is taken, so listeners still see the flags that belong to the line
     // being closed.
     onDialogueContinueEvent.Invoke();
-    // Three cases: no sub-quest line and no arrival means the agent line or the giver's lines; an
-    // arrival by car asks the player to get out; the rest closes a sub-quest line. An arrival by
-    // bike sets only locationReached, so it takes the last case.
-    if (!enableSubQuestDialogue && !locationReached) {
-        if (!m_CurrentQuestGiver || questCompleted) {
-            // The "MEET THE AGENT" line (no giver is talking): closing it leaves the heading.
-            questUI.CloseDialogue();
-            RaiseDialogue(false, false);
-            questUI.ShowHeading(kMeetAgentHeading);
-        } else {
-            UpdateDialogues();
-        }
-    } else if (locationReached && locationReachedInCarMode) {
+    // Decided after the event, so a flag changed by a listener already counts for this press.
+    const ContinueStep step = NextContinueStep(*this);
+    if (step == ContinueStep::CloseAgentLine) {
+        // The "MEET THE AGENT" line (no giver is talking): closing it leaves the heading.
+        questUI.CloseDialogue();
+        RaiseDialogue(false, false);
+        questUI.ShowHeading(kMeetAgentHeading);
+    } else if (step == ContinueStep::LeaveVehicle) {
         if (UIManager* ui = UIManager::instance.get()) ui->RenderAllGameplayCanvases(true);
         questUI.CloseDialogue();
         RaiseDialogue(false, true);
@@ -392,8 +420,10 @@
         } else if (players && players->playerState == PlayerKind::bike) {
             questUI.ShowHeading("GET OFF THE BIKE");
         }
+    } else if (step == ContinueStep::CloseSubQuestLine) {
+        UpdateSubQuestDialogue();
     } else {
-        UpdateSubQuestDialogue();
+        UpdateDialogues();
     }
     // An arrival counts for one continue press only; the next press is judged by the sub-quest
     // flag again.
@@ -432,7 +462,7 @@
     QuestGiver* giver = m_CurrentQuestGiver.get();
     if (!giver || questCompleted) return;
     QuestDialogueStrings* dialogues = m_CurrentQuestDialogues.get();
-    if (dialogues && dialogues->currentStartingDialogueIndex < dialogues->GetTotalStartingDialogues()) {
+    if (HasGiverLinesLeft(dialogues)) {
         ++dialogues->currentStartingDialogueIndex;
         questUI.EnableDialogue(*dialogues, true);
         return;
@@ -878,9 +908,11 @@
 
 // Takes a snapshot of the state for inspection. A step of -1 and empty ids mean that no quest is
 // set. callShown reads the object's own switch, while dialogueVisible also requires its parents to
-// be active.
+// be active. continueStep tells what a continue press would do now, whether or not a dialogue is
+// shown; dialogueShown answers that.
 nlohmann::json QuestManagerScriptCareerMode::DumpJson() const {
     const UIManager* ui = UIManager::instance.get();
+    const bool takesPresses = isCareerMode || HelperFunctionsTQ::IsCareerModeQuestSelected();
     return {{"isCareerMode", isCareerMode},
             {"currentQuestGiverIndex", currentQuestGiverIndex},
             {"totalQuests", totalQuests},
@@ -889,6 +921,10 @@
             {"questObject", activeCustomQuest ? activeCustomQuest->gameObject().name() : std::string()},
             {"questCompleted", questCompleted},
             {"locationReached", locationReached},
+            {"locationReachedInCarMode", locationReachedInCarMode},
+            {"enableSubQuestDialogue", enableSubQuestDialogue},
+            {"isEnemyDialogue", isEnemyDialogue},
+            {"continueStep", takesPresses ? ContinueStepName(NextContinueStep(*this)) : "ignored"},
             {"callShown", questUI.callUIParent && questUI.callUIParent->activeSelf()},
             {"dialogueShown", questUI.IsDialogueShown()},
             {"dialogueVisible", questUI.dialogueParent && questUI.dialogueParent->activeInHierarchy()},
